When a folder beside the setup executable has the package's name, setup treats it as the package and carries on, so the user gets a later, misleading error. Setup should instead report the package as not found, naming the path, as it does when nothing is there.

ResolveAdjacent builds the full path beside the executable and then asks GetFileAttributesA one question: is the result INVALID_FILE_ATTRIBUTES? That establishes that something exists at the path, not that it is a file. A folder has perfectly valid attributes, so it passes, and the run goes on to the pinned SHA-256 check and then to the engine with a path neither can use as a package. With a pin, CheckPackagePin answers kExitUntrusted for a file it cannot read, so the user is probably told that the package is not trusted. Without one, the engine probably fails to open the path. Neither message points at the real cause, which is that no package file is there.

Suppose the package name is product.msi. If a folder of that name is there with attributes 0x10, the present comparison of 0x10 with 0xFFFFFFFF is false and the folder is accepted. With the new condition, FILE_ATTRIBUTE_DIRECTORY is found set, and the run ends with kExitNotFound and IDS_NOMSI naming the full path. An ordinary file with attributes 0x20 is accepted before and after, and a missing one, which gives 0xFFFFFFFF, still ends in the same message and code.

I put the test in a small helper, IsExistingFile, so that the attributes are fetched once and both conditions read as one question. INVALID_FILE_ATTRIBUTES happens to have the directory bit set too, so the mask alone would be enough, but I keep the explicit comparison because relying on that coincidence would puzzle a reader. Opening the file to prove that it is one would go further, but it would also turn a sharing or access problem into "not found", which is a different claim. The existing message already fits, so no new string is needed.

The exit code for a folder changes to 2, which callers may notice; it is the code they already get for an absent package. A test should place a folder at the package's path, once with a pin and once without, and expect kExitNotFound with the full path as the insert in both cases. It should also confirm that a plain file still resolves. A link to a file does not carry the directory attribute, so it keeps being accepted.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether `path` names a file that is there. A folder does not count, whatever its name: it
+// has attributes like a file, but nothing can read a package from it.
+bool IsExistingFile(const char* path) {
+  os::DWORD dwAttributes = os::GetFileAttributesA(path);
+  return dwAttributes != os::INVALID_FILE_ATTRIBUTES &&
+         (dwAttributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The package as the resolvers below see it: the run it is for, what it is, and where the
 // outcome goes.
 struct Resolution {
@@ -31,7 +39,10 @@
   HeapString szFull, szShown;
   os::DWORD rc = FullPathBesideExecutable(r.run.szSetupExe, r.szPackageName, &szFull, &szShown);
   if (rc != os::ERROR_SUCCESS) return r.run.failure->PathFailure(rc, szShown.get());
-  if (os::GetFileAttributesA(szFull.get()) == os::INVALID_FILE_ATTRIBUTES)
+  // A folder of the package's name is answered like a missing package, here, where the message
+  // can still say so: the pin's check or the engine would only fail on it later, with a text
+  // that does not tell the cause.
+  if (!IsExistingFile(szFull.get()))
     return r.run.failure->ErrorWithInsert(kExitNotFound, IDS_NOMSI, szFull.get());
   // The pinned SHA-256, when the setup has one, is checked before anything else is done with
   // the package.
